The drop-down list of the combo box widget always opens directly below the widget, without regard to the screen. Near the lower edge the last items end up off the screen, and a list wider than the combo can run past the right edge. When the list does not fit below but does fit above, it should open above, and it should be shifted sideways to stay on the screen. While open, the list should follow the combo when the combo or its window moves, and close without a pick when the combo is hidden. Its size must stay what the core requests.

ShowDropDown takes the size that the core asks for, resizes popup_ to it, and moves it to mapToGlobal(QPoint(0, this->height())). That point is the bottom-left corner of the widget in global coordinates. No screen is consulted, so the position is right only when there happens to be enough room below and to the right.

Take an available screen area of 1920 by 1040 starting at (0, 0), and a combo of 145 by 21 whose top-left corner is at (100, 950). If the core asks for a list of 145 by 130, the present code puts it at y = 971, so it ends at 1101. The lower 61 pixels are outside the area, and the items there can be neither read nor clicked.

The horizontal direction has the same weakness, because the core has a separate drop-down width and the list may be wider than the combo. With the same area, a combo at (1700, 200) and a list 300 wide, the present code places the list from x = 1700 to x = 2000, which is 80 pixels past the right edge.

I want the geometry in one function that works on plain rectangles: the combo's face, the requested size and the usable screen area. It computes the room below and above the face, and chooses the upper side only if the height exceeds the room below and fits in the room above. In the first example the room below is 1040 - 971 = 69 and the room above is 950, so 130 goes above and y becomes 950 - 130 = 820. The list then ends exactly where the face begins.

For x, the function takes the smaller of the face's left edge and the last position at which the whole width fits, and then makes sure the result is not left of the area. In the second example that last position is 1920 - 300 = 1620, so the list moves from 1700 to 1620, while y stays at 221 because there is plenty of room below. If a list is wider than the whole area, its left edge wins, since item text normally starts there.

A list that fits on neither side stays below, as it does now. I consider shrinking it to the available room, but the height comes from the core, which probably also derives its visible rows and its scrolling from it. A smaller window that the core does not know about could leave rows that no scrolling reaches. Sliding the list over the face is no better, because the mouse release that follows the opening click could then land on an item.

The screen has to be the one that shows the combo, not simply the primary one. I ask QGuiApplication::screenAt for the screen at the middle of the face, and fall back to the widget's own screen() when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a task bar or panel at the lower edge counts as occupied space.

A correct position at opening time is not enough if the combo moves afterwards. popup_ is constructed from the list core alone, with no parent widget, so Qt does not carry it along when the combo's window moves or a layout shifts the combo. The list would stay at its old place, next to nothing. I therefore want its position recomputed on move and resize events, with the size the popup already has.

The header cannot change, so I cannot add a moveEvent override, and one on the combo would not be enough anyway: moving the window does not send a move event to its children. Extending the combo's own eventFilter is possible, but TUiComboBoxWidget derives from this class and may install filters of its own on the same objects, and removing ours could then remove one it relies on. A small separate QObject in the anonymous namespace avoids that conflict. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

That object filters the popup's events permanently. On Show it installs itself on the combo and on each parent up to and including the window, and on Hide it removes itself again. This covers both ways of closing, HidePopup and a click elsewhere, without a second flag. The watched widgets are held as QPointer, so one that is destroyed while the list is open is skipped, and a combo that gets a new parent in the meantime still has its filters removed from the old ones.

Hiding the combo while the list is open needs an answer too, because following a hidden widget makes no sense. The combo receives a Hide event when it or a widget around it is hidden, and the follower then calls close() on the popup. That should take the same route as a click elsewhere: OnClosed runs, and the core gets CloseUp(false) if it still counts as dropped down. The core may already close the list when it loses focus, which still has to be checked, but the DroppedDown test in OnClosed makes a second close harmless. For a caller this means that OnCloseUp and OnSelEndCancel can now fire when the combo is hidden.

Lifetime is simple if the popup is the follower's parent. popup_ belongs to the combo widget, so the combo outlives both. DetachCombo clears OnClosed before it calls HidePopup, and hiding the popup now also ends the watch on the surrounding widgets. After detaching, no move or hide event leads back to the core through this path.

ShowDropDown then passes the requested size to the shared placement function and shows the popup. Using setGeometry, instead of a resize followed by a move, also matters when the core asks again while the list is open above the combo. If the height changes, the top has to change with it, so that the lower edge of the list keeps touching the face.

Tests can call ShowDropDown with chosen sizes and compare DropDownWindow()->geometry() with the screen's availableGeometry. They should pin a list with room below at the old position, one near the lower edge that ends at the combo's top, one that fits on neither side and stays below, and a wide one shifted left. Two further cases belong there: moving the window while the list is open must move the list by the same amount if there is still room, and hiding the window must leave DroppedDown() false. A list that fits exactly should stay below, because the comparison with the room below is strict.

@@ -5,17 +5,115 @@
  * filter, while the core drives the widget back through the host calls (SetEditText, ShowDropDown,
  * Beep, PostTab) after SetComboHost(this). Timers go to the test clock while one is installed,
  * otherwise to Qt's timers. DetachCombo cuts every link to the core and runs from the destructor.
+ *
+ * The drop-down opens below the combo, or above it when the screen has room for it only there, and
+ * is shifted sideways to stay on the screen. While it is open, a TDropDownFollower keeps it at the
+ * combo when the combo or a widget around it moves, and closes it when the combo is hidden.
  */
 #include "platform/gui/QtComboBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/QtClockedTimers.h"
 
 namespace qv {
+
+namespace {
+
+// Where a drop-down list of the given size goes for a combo that covers the rectangle face; area
+// is the usable part of the screen. Everything is in global coordinates.
+QRect DropDownRect(const QRect& face, const QSize& size, const QRect& area) {
+  const int faceEnd = face.top() + face.height();
+  const int roomBelow = area.top() + area.height() - faceEnd;
+  const int roomAbove = face.top() - area.top();
+  // A list that fits on neither side stays below: its size is the core's and is not cut here.
+  const bool above = size.height() > roomBelow && size.height() <= roomAbove;
+  const int y = above ? face.top() - size.height() : faceEnd;
+  // The left edges line up unless the list would leave the area; for a list wider than the area
+  // the left edge stays visible.
+  const int lastX = area.left() + area.width() - size.width();
+  const int x = std::max(std::min(face.left(), lastX), area.left());
+  return QRect(QPoint(x, y), size);
+}
+
+// The usable area of the screen that shows the middle of the face, or of the widget's own screen
+// when that point is on no screen.
+QRect ScreenAreaAt(const QWidget& widget, const QRect& face) {
+  const QScreen* screen = QGuiApplication::screenAt(face.center());
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// Gives the popup the size and puts it at the combo.
+void PlaceDropDown(const QWidget& combo, QWidget& popup, const QSize& size) {
+  const QRect face(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+  popup.setGeometry(DropDownRect(face, size, ScreenAreaAt(combo, face)));
+}
+
+// Keeps an open popup at its combo. The popup is a window of its own, so nothing moves it along
+// with the combo. While it is shown, the follower filters the events of the combo and of every
+// widget around it up to the window, because a child gets no move event when its parent moves.
+class TDropDownFollower : public QObject {
+ public:
+  // The popup owns the follower; the combo must outlive the popup.
+  TDropDownFollower(QWidget& combo, QWidget& popup)
+      : QObject(&popup), combo_(combo), popup_(popup) {
+    popup_.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: no event is consumed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &popup_)
+      PopupEvent(e->type());
+    else if (popup_.isVisible())
+      ComboEvent(watched, e->type());
+    return false;
+  }
+
+ private:
+  void PopupEvent(QEvent::Type type) {
+    if (type == QEvent::Show)
+      Watch();
+    else if (type == QEvent::Hide)
+      Unwatch();
+  }
+
+  void ComboEvent(QObject* watched, QEvent::Type type) {
+    if (type == QEvent::Move || type == QEvent::Resize)
+      PlaceDropDown(combo_, popup_, popup_.size());
+    else if (type == QEvent::Hide && watched == &combo_)
+      popup_.close();  // the combo is also told when a widget around it is hidden
+  }
+
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = &combo_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  QWidget& combo_;
+  QWidget& popup_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 TComboBoxWidget::TComboBoxWidget(TCustomComboBox* core, QWidget* parent)
     : TControlWidget(core, parent), combo_(core) {
@@ -39,11 +137,13 @@
   popup_->NoReplayAt = [this](const QPoint& global) {
     return rect().contains(mapFromGlobal(global));
   };
-  // A popup that closes on its own, for example on a click elsewhere, makes the core close up,
-  // passing false, if it still counts as dropped down.
+  // A popup that closes on its own, for example on a click elsewhere or because the combo was
+  // hidden, makes the core close up, passing false, if it still counts as dropped down.
   popup_->OnClosed = [this] {
     if (combo_ && combo_->DroppedDown()) combo_->CloseUp(false);
   };
+  // Owned by the popup, as its child.
+  new TDropDownFollower(*this, *popup_);
   core->SetComboHost(this);
   SyncEdit();
 }
@@ -62,7 +162,8 @@
 }
 
 // The filter is removed and OnClosed is cleared before HidePopup, so neither edit events nor the
-// popup's closing call back into the core being detached.
+// popup's closing call back into the core being detached. Hiding the popup also ends the
+// follower's watch on the combo and the widgets around it.
 void TComboBoxWidget::DetachCombo() {
   if (!combo_) return;
   edit_->removeEventFilter(this);
@@ -131,9 +232,8 @@
     popup_->HidePopup();
     return;
   }
-  popup_->resize(width, height);
-  // The popup opens right below the widget's bottom-left corner, in global coordinates.
-  popup_->move(mapToGlobal(QPoint(0, this->height())));
+  // Size and position are set together: above the combo, the top depends on the height.
+  PlaceDropDown(*this, *popup_, QSize(width, height));
   popup_->show();
 }
 
